When the graph is zoomed out so far that key frames crowd into one pixel column, the curve's picture there is wrong. The span of such a column takes in the curve at the column's edges and at its seams, but not a peak or dip that a smooth segment reaches between them. The vertical stroke comes out too short, and fitting the values can cut the peak off. A span should reach the curve's least and greatest value within its column. Columns without a seam, and the reported seam times and values, should stay as they are.

The graph describes a curve by its value at each column edge, plus a `Hard_st` span for a column that contains a seam. The header documents that span as the least and greatest value the curve has in the column. `Sample` doesn't quite deliver this. It widens a span with the two edge values, `mVEdge[x]` and `mVEdge[x + 1]`, and with the sampled value of each seam in the column. Nothing looks at what the curve does between those samples.

For step and linear segments that is enough, because their extremes lie at their ends. A Hermite segment is a cubic, and with steep tangents it can leave the range of its end values and come back. When such a segment is much wider than a column, the edges follow it closely. When the whole segment fits inside one column, the seams only catch it near its keys, and the excursion disappears.

Take a column from time 0.50 to 0.51, a resolution of 0.0001, and two Hermite keys at 0.503 and 0.507. Both have the value 0, with tangents of 1000 and -1000, and they are the only keys. Between them the curve is 1000u - 250000u², where u is the time since the first key. It peaks at u = 0.002, which is time 0.505, with the value 1.

Under the present lines both edges give 0 and so does the key. The sample just before the second key's seam, at about u = 0.00395, gives roughly 0.049. The span therefore becomes 0 to 0.049, although the curve reaches 1 there. `FitValues` widens its range from the same `mLow` and `mHigh`, so the chosen range is built around 0.049 and the real peak ends up far outside the graph.

The fix belongs in `Sample`, because both consumers of the spans profit from it. The drawing code samples through the same class, and the panel passes its sampled columns to `FitValues`. If I corrected the range in `FitValues` alone, the strokes would still be too short. That function also receives only columns, without the curve they came from.

One alternative is to sample more densely, with a few extra times between the seams. That only makes the error smaller, costs evaluations for each segment, and still depends on where the peak happens to lie. The curve class already offers `GetPolynomial`, which returns the cubic from a given time to the next key. With the coefficients in hand, the turning points are the zeros of a quadratic, so at most two extra times per segment are needed and they are the right ones.

`FindTurns` solves that quadratic. I write the slope as a u² + 2 b u + c and compute one root from a sum whose two terms have the same sign, then get the other from the product of the roots, so no digits cancel. A discriminant that is zero, negative or NaN yields no turn. Zero covers lines, constants and cubics that flatten without turning. If `a` is zero the curve is a parabola and there is one turn, which is exactly the example: b is -250000, c is 1000, the sum is 500000 and the turn is 1000 / 500000 = 0.002.

I don't take the value from the polynomial. The found time goes to `param.Evaluate` with the same resolution that the other samples use. The class promises that its numbers are what `Evaluate` gives, and this keeps that true for the span ends. It also makes the change forgiving: if rounding moves a turn slightly, the span still receives a value that the curve has at a time inside that column. A span can only grow towards real values of the curve.

`WidenAtTurns` goes over the segments rather than over the seam times. A time just before a key already counts as the key when it is evaluated, while `GetPolynomial` doesn't snap, so the cubic taken at a seam would still belong to the segment on the left. I therefore start each cubic at the left key, or at the left edge of the first span if the key lies further left. The segment ends half a resolution before its right key. A segment with nothing left between these limits is skipped. This relies on `GetPolynomial` at a key's exact position describing the segment that begins there, which its comment implies and a test should confirm.

Only segments that can touch a span matter. The walk begins with the first segment that ends behind the left edge of the first span, and stops once a segment starts at or behind the right edge of the last one. When there are no spans the function returns at once. That also covers curves that don't depend on time, since no seams means no spans, and it guarantees that `pVHard->front()` and `keys.begin() + 1` are safe to use.

A turn is used only if its column already has a span. `FindHard` searches the ascending columns for the last one whose left edge is not behind the time, then checks the time against that column's right edge. A turn exactly on an edge belongs to the column on its right. I deliberately don't open spans for turns in other columns. A span marks a column where the curve jumps or bends at a seam, and the drawing probably treats it differently from a smooth column. In a smooth column the list of spans should stay as it is.

The turns also stay out of `mVSeams` and `mVValues`. `GetSeamTimes` and `GetSeamValues` hand these out, and they are documented as times before and at each seam. A turning point in that list would be mistaken for a place where segments meet. For this reason I widen the finished spans after the seam loop and leave the seam collection alone, with a comment that says why. The comment at the top of the source also has to mention the turns, and `<iterator>` is needed for `std::prev`.

What a caller will notice is that some strokes become longer and that a fit to a zoomed-out view can return a larger range. In the example the span becomes 0 to 1, and `FitValues` works from that. `mVEdge` and the number and order of the spans are unchanged, because the new step only calls `Widen` on spans that exist.

A test should put the two keys of the example into one column and expect the span's high end to be near 1, with the fitted range containing it. A second case should give both tangents the value 1000: the curve then turns at about 21% and 79% of the segment and reaches roughly 0.385 and -0.385, so it exercises both roots. It is also worth pinning down that linear and step keys give the same spans as before, that a wide smooth segment gains no span, and that the seam times contain no turning point.

@@ -2,7 +2,8 @@
  * Maps curves onto the pixels of a graph. ValueRange::Sane guards ranges against wrong order, NaN,
  * overflow and zero width, and MakeGraphScale joins a range with the frame scale. CurveSampler_cls
  * evaluates a curve at each column edge and at seams just before and at each key's jump. Values of
- * one column gather into a Hard_st span, so a step can be drawn as a vertical stroke. FitValues
+ * one column gather into a Hard_st span, so a step can be drawn as a vertical stroke. Such a span
+ * also takes in the peaks and dips that the curve has between the seams of its column. FitValues
  * chooses a range from sampled columns, and TickStep, TickText, ValueText and PlaceAxisLabels
  * serve the axis.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "PARAM/clsParameters.h"
@@ -34,6 +36,69 @@
 }
 
 double CutValue(double value) { return std::isnan(value) ? 0.0 : std::clamp(value, -kLargest, kLargest); }
+
+/// Where the cubic pC[0] + u (pC[1] + u (pC[2] + u pC[3])) turns from rising to falling or back: at most
+/// two places u, in no order. Returns their number.
+int FindTurns(const double* pC, double* pTurns) {
+    // The slope is a u^2 + 2 b u + c.
+    const double a = 3 * pC[3];
+    const double b = pC[2];
+    const double c = pC[1];
+    const double discriminant = b * b - a * c;
+    // Zero stands for a line or for a cubic that flattens without turning. The comparison is negated
+    // so that a NaN gives no turns either.
+    if (!(discriminant > 0.0)) return 0;
+    // Both terms of the sum have the same sign, so no digits cancel and the sum is never zero.
+    const double sum = -(b + std::copysign(std::sqrt(discriminant), b));
+    pTurns[0] = c / sum;
+    if (a == 0.0) return 1; // a parabola
+    pTurns[1] = sum / a;
+    return 2;
+}
+
+/// The span of the column in which a time lies; null where that column has none.
+CurveColumns::Hard_st* FindHard(std::vector<CurveColumns::Hard_st>* pVHard, const std::vector<double>& edges,
+                                double time) {
+    const auto next = std::upper_bound(
+        pVHard->begin(), pVHard->end(), time,
+        [&edges](double t, const CurveColumns::Hard_st& hard) { return t < edges[size_t(hard.mColumn)]; });
+    if (next == pVHard->begin()) return nullptr;
+    CurveColumns::Hard_st& hard = *std::prev(next);
+    return time < edges[size_t(hard.mColumn) + 1] ? &hard : nullptr;
+}
+
+/// Widens the spans by the curve's peaks and dips between the seams. Columns without a span get none.
+void WidenAtTurns(const Parameters_cls& param, const std::vector<double>& edges, double resolution,
+                  std::vector<CurveColumns::Hard_st>* pVHard) {
+    // A span comes from a seam, so behind this line there are at least two keys.
+    if (pVHard->empty()) return;
+    const std::vector<KeyFrame_cls>& keys = param.GetKeys();
+    const double half = resolution / 2;
+    const double from = edges[size_t(pVHard->front().mColumn)];
+    const double to = edges[size_t(pVHard->back().mColumn) + 1];
+    // The walk starts at the right key of the first segment that ends behind the first span's left edge.
+    auto right = std::upper_bound(keys.begin() + 1, keys.end(), from, [half](double t, const KeyFrame_cls& k) {
+        return t < k.mDoubleIndex - half;
+    });
+    for (; right != keys.end() && std::prev(right)->mDoubleIndex < to; ++right) {
+        // The cubic is taken at the key and not at the seam before it, where the left segment still
+        // runs for a polynomial.
+        const double start = std::max(std::prev(right)->mDoubleIndex, from);
+        const double end = std::min(right->mDoubleIndex - half, to);
+        if (!(start < end)) continue;
+        double cubic[4];
+        param.GetPolynomial(start, cubic);
+        double turns[2];
+        const int count = FindTurns(cubic, turns);
+        for (int i = 0; i < count; ++i) {
+            const double time = start + turns[i];
+            if (!(time > start && time < end)) continue;
+            // Evaluate gives the value, as for all other samples.
+            if (CurveColumns::Hard_st* pHard = FindHard(pVHard, edges, time))
+                Widen(pHard, param.Evaluate(time, resolution));
+        }
+    }
+}
 
 } // namespace
 
@@ -70,7 +135,8 @@
     return scale;
 }
 
-// Needs mVEdges filled, which Sample does first.
+// Needs mVEdges filled, which Sample does first. Peaks and dips within a segment are no seams and stay out
+// of mVSeams; WidenAtTurns brings them into the spans.
 void CurveSampler_cls::CollectSeams(const Parameters_cls& param, double resolution) {
     mVSeams.clear();
     const std::vector<KeyFrame_cls>& keys = param.GetKeys();
@@ -123,6 +189,9 @@
         }
         Widen(&pOut->mVHard.back(), mVValues[i]);
     }
+    // Several segments can lie within one column. With keys of value 0 at both ends of a segment, edges
+    // and seams all give about 0, even if the curve rises to 1 between them.
+    WidenAtTurns(param, mVEdges, resolution, &pOut->mVHard);
 }
 
 double TickStep(const ValueRange& values, int pixels, int leastPixels) {
@@ -163,6 +232,7 @@
     for (const CurveColumns& curve : curves) {
         for (const double value : curve.mVEdge)
             widen(value);
+        // Jumps, and peaks between crowded keys, can reach beyond the values at the edges.
         for (const CurveColumns::Hard_st& hard : curve.mVHard) {
             widen(hard.mLow);
             widen(hard.mHigh);
